The barcode test for cut tags only reads the first of the five tags printed on a page. For the other four it checks that the number of bars adds up, so a later tag with wrong, shifted or misplaced bars would still pass. A shop cuts up the sheet and scans any of the tags, so all five matter equally. The test should check that every tag's bars read back as the project number, both in the document and on the page of the PDF, and that every tag's digits stand centred under its own bars.

The test collects into `bars` only those shades whose top is `Near` `firstTop`, which is the top of the first shade on the page. The bars of the four later tags are left out of that vector, and the one thing asked about them is `bars.size() * 5 == shades.size()`. The comment above that comparison says that the five tags print identical bars, but a matching count does not prove it. The digits check and the PDF scan have the same limit, because both work from the first tag alone.

The count is a weak check because of how Code 128 is built. Every symbol before the stop has three bars and the stop has four, so two numbers encoded with the same number of symbols have the same number of bars. Suppose the first tag carries the bars for 10 and the third carries the bars for 27. Both are two-digit numbers and are probably encoded the same way, so the total is still five times the first tag's count and the present comparison passes. Nothing after it looks at the third tag, so the test stays green while one tag scans as the wrong project.

I want the later tags compared with the first one bar by bar. The first tag's widths are already decoded from `bars`, so a later tag with the same left edge and width for each bar must read the same. In the example above, the third tag's bars differ from the first tag's in position or width at some index, and the check fails there with a message naming the bar and the tag. Decoding each tag's rectangles separately would also work, but it would need the width calculation moved into a helper, and it would accept a tag that is shifted sideways out of its quiet zone. Comparing the geometry catches that shift as well.

To find a later tag's bars I rely on the shades coming tag by tag, so tag number `tag`, counted from 0, starts at index `tag * bars.size()`. The count comparison comes first, so the indexes stay within `shades`. The order itself is probably guaranteed by the report printing one complete tag before the next. If it ever stops holding, the comparison fails instead of passing by accident.

Equal lefts and widths are not enough, because a tag drawn on top of the previous one would satisfy them too. I therefore also require each tag's first bar to start below the bottom of the previous tag's bars, and every bar of that tag to share this top and the first tag's height. The tops are kept in `tagTops`, which starts with `firstTop`, so the later checks can use the same five positions.

The digits need the same treatment. Today a single `FindText` call picks one occurrence of the number, and its position is compared with the first tag's bars. I ask for the occurrence that belongs to each tag and compare its `y` with that tag's top plus the bar height, and its `x` with the centre of the bars. A missing occurrence fails with the tag's number before the pointer is used. A misplaced one reports its position through `Where`.

The PDF deserves its own reading for each tag, since a correct document does not prove that every part of the page is painted correctly. One call to `pdfPage` still suffices, because all five tags are on the same page. For bars from 2.5 to 2.9 inches the scan reads pixel row 405, and today it reads no other row. If the next tag's bars start at 3.53 inches with the same height, their middle is at 3.73 inches, so row 559 is read too. The horizontal range stays the same for every tag, because it ends at the text columns.

Both data rows, project 10 and project 27, go through these checks, so no new row is needed. The first tag keeps all of its present checks, including the quiet zones on both sides. Those also cover the later tags now, since their bars must have the same horizontal positions. The comments that speak of one tag have to speak of all five.

@@ -492,8 +492,9 @@
         QVERIFY(Near(rules.at(1).from.y(), top + 8 * step));
     }
 
-    // The bars left of the text read back as the project number, in the document and on
-    // a page of the PDF at 150 dots per inch; the digits stand under the bars.
+    // On each of the five tags the bars left of the text read back as the project number, in
+    // the document and on a page of the PDF at 150 dots per inch; the digits stand under the
+    // bars.
     void barcodeReadsBackTheProjectNumber_data()
     {
         QTest::addColumn<int>("row");
@@ -523,6 +524,20 @@
                 bars.push_back(shade.rect);
         // The five tags print identical bars, so the shade count is five times one tag's bars.
         QCOMPARE(bars.size() * 5, shades.size());
+        // The shades run tag by tag. Each later tag must repeat the first one's bars in a row of
+        // its own further down, so that it reads the same.
+        std::vector<double> tagTops {firstTop};
+        for (size_t tag = 1; tag < 5; ++tag) {
+            const double top = shades[tag * bars.size()].rect.top();
+            QVERIFY(top > tagTops.back() + bars.front().height());
+            for (size_t i = 0; i < bars.size(); ++i) {
+                const QRectF bar = shades[tag * bars.size() + i].rect;
+                QVERIFY2(Near(bar.left(), bars[i].left()) && Near(bar.width(), bars[i].width()) && Near(bar.top(), top)
+                        && Near(bar.height(), bars[i].height()),
+                    qPrintable(QStringLiteral("bar %1 of tag %2").arg(i + 1).arg(tag + 1)));
+            }
+            tagTops.push_back(top);
+        }
         const double module = bars.front().width() / 2; // the start symbol opens with a two-module bar
         QList<int> widths;
         for (size_t i = 0; i < bars.size(); ++i) {
@@ -535,21 +550,27 @@
         QVERIFY(bars.front().left() >= left + 10 * module - 1e-9); // room for the quiet zone
         QVERIFY(bars.back().right() + 10 * module <= left + 2.5 + 1e-9); // clear of the text columns
         const std::vector<ReportTextRecord> texts = PageTextItems(document, 1);
-        const ReportTextRecord *digits = FindText(texts, number);
-        QVERIFY(digits);
-        QVERIFY(Near(digits->y, bars.front().bottom()));
-        // The digits stand on the bars' bottom edge, centred between the first bar's left and the
-        // last bar's right.
-        QVERIFY(Near(digits->x, (bars.front().left() + bars.back().right()) / 2));
-
-        // The same tag on the page of the PDF.
+        // Each tag's digits start at its bars' bottom edge, centred between the first bar's left
+        // and the last bar's right.
+        for (size_t tag = 0; tag < tagTops.size(); ++tag) {
+            const ReportTextRecord *digits = FindText(texts, number, int(tag));
+            QVERIFY2(digits, qPrintable(QStringLiteral("no digits for tag %1").arg(tag + 1)));
+            QVERIFY2(Near(digits->y, tagTops[tag] + bars.front().height())
+                    && Near(digits->x, (bars.front().left() + bars.back().right()) / 2),
+                qPrintable(Where(*digits)));
+        }
+
+        // The same five tags on the page of the PDF.
         const QImage page = pdfPage(document, QStringLiteral("cut-tag-") + number, 150);
         QVERIFY(!page.isNull());
-        // The scanned pixel row passes through the middle of the bars. For example, bars from 2.5
-        // to 2.9 inches give row int(2.7 × 150) = 405.
-        const int y = int((firstTop + bars.front().height() / 2) * 150);
-        // The scan covers pixels 0 to the text column's left edge, so only the bars are read.
-        QCOMPARE(code128_reader::Decode(code128_reader::WidthsFromRow(page, y, 0, int((left + 2.5) * 150))), number);
+        for (const double top : tagTops) {
+            // The scanned pixel row passes through the middle of the tag's bars. For example, bars
+            // from 2.5 to 2.9 inches give row int(2.7 × 150) = 405.
+            const int y = int((top + bars.front().height() / 2) * 150);
+            // The scan covers pixels 0 to the text column's left edge, so only the bars are read.
+            const QList<int> scanned = code128_reader::WidthsFromRow(page, y, 0, int((left + 2.5) * 150));
+            QCOMPARE(code128_reader::Decode(scanned), number);
+        }
         // pdfText reads the PDF that pdfPage just wrote under this name.
         QVERIFY(pdfText(QStringLiteral("cut-tag-") + number).contains(QStringLiteral("Project # : ") + number));
     }
